The display benchmarks do not measure how a picture that stays on screen unchanged is recognised. The y4m benchmark for a held picture still scans the page out, although the platform code can recognise a held picture without a scan-out and the y4m writer can repeat its last frame. Most retraces of the show are held, so this cost matters. Please measure the recognition itself for a held page and for pages differing at the first or last pixel, a y4m retrace that takes this shorter way, and the underlying byte comparison against the C library's. Existing benchmarks should keep measuring what they measure now.

The comment above `y4mFrame` says that one retrace is the page scanned out and written as a frame, and that a held picture, three retraces in four in the show, is not converted to YUV. So `y4mFrame/heldPicture` leaves out the conversion but still pays for the scan-out. The opening comment lists presenting, scanning out, a y4m frame and the pixel loops, and says nothing about recognising a held picture.

The program does have a shorter way. `HeldPicture::held` answers whether the VGA shows exactly the picture of the last call, without scanning it out, and `Y4mWriter::repeatFrame` writes the last frame's picture once more. The offline renderer and the live core are meant to use this check at each retrace. For the commonest kind of retrace, the benchmarks therefore time a longer route than the one the program is designed to take.

I want three measurements. The first is the check alone, the second is a y4m retrace made of the check and a repeated frame, and the third is the plain byte comparison. With all three, a change in the y4m figure can be traced to the comparison, to the rest of the check, or to the writing.

The check costs different amounts for different pictures. An unchanged picture has to be compared to its last byte. A changed one probably ends the comparison at the first difference, and then the new page has to be remembered, which means a copy. The position of the difference therefore matters, and I measure both ends: the first pixel, and pixel 76799, the last of the 320x240 picture. If the check compares the planes in order, the last pixel is the dearest case, because almost everything is compared before the page is copied.

To get a new picture at every iteration I could present a changed frame inside the loop, but `presentFrame` copies a whole page and would swamp the figure. Instead I fill both pages before timing starts and only move the start address inside the loop. `Screen::showPage` does this by writing CRTC registers 0x0C and 0x0D, from which `startAddress` is built, and then latching it as a retrace does. For `kPageSize`, which is 19200 or 0x4B00, the high byte is 0x4B and the low byte is 0; for the other page both are 0.

The four port writes are inside the timed loop, so each figure includes them. All three cases of `heldCheck` do the same writes, so the differences between the cases stay meaningful. The writes should be small beside comparing 76,800 bytes, but they may weigh more in the first-pixel case if the comparison stops at once. Even there a page copy probably dominates.

In the unchanged case the two pages hold the same picture at different offsets. `HeldPicture` is documented as keeping the page's bytes and the DAC, and as answering for the picture rather than its address, so flipping between equal pages should count as held. I do not want to rest a benchmark on that silently. Before the loop, `heldCheck` shows one page and then the other, and stops with `SkipWithError` if the answer is not the one the case is named for.

Two inputs show what happens. With `changedPixel` at -1, both presents write the same `FrameBuffer`, the check before the loop must answer true, and every iteration is a full comparison. With `changedPixel` at 76799, that pixel is 232 in the first page by the pattern `Screen` fills in, and 233 in the second. It lies in plane 3 at offset 19199 of its page. The check must answer false, and it keeps doing so because the page alternates at every iteration. Today neither input has a benchmark that would time it.

For the y4m retrace I add `y4mRepeat` beside `y4mFrame` rather than change `y4mFrame/heldPicture`. The present case still says something useful, namely what a held picture costs when the page has already been scanned out, and older figures under that name stay comparable. `repeatFrame` is allowed only after a frame, so the benchmark scans out and writes one frame before the loop and lets `HeldPicture` see the page once. Inside the loop it repeats the frame only when the check says held, and otherwise it reports an error and leaves the loop.

`sameBytes` is described as giving memcmp's answer, faster where the C library compares a byte at a time. That claim is easy to test, so `compareFrame` runs either function over two equal buffers of 76,800 bytes. Equal buffers force a comparison to the last byte. I pass both data pointers to `DoNotOptimize` and clobber memory in each iteration, so that the compiler cannot compute the answer once and reuse it. `compareFrame` reports bytes processed as `memcpyFrame` does, which puts a comparison and a copy on the same scale.

`compareFrame` does not belong in `pixelLoops`, because each of those cases is named with a `PixelLanes` value and `sameBytes` takes none. A case there would have to ignore its lanes argument and would print a misleading name. Two comments also need attention: the opening one should mention the check and the repeated frame, and the one above `y4mFrame` should say that a held page is scanned out all the same, so that its difference from `y4mRepeat` is plain.

No separate test is needed, since the behaviour of `HeldPicture` belongs in the program's own tests. What should be pinned down here is that each case times what its name says. The check before the loop in `heldCheck` does that for the held, first-pixel and last-pixel cases, and the condition inside `y4mRepeat` does it for every iteration.

@@ -1,10 +1,12 @@
 // The cost of putting one frame on screen: presentFrame into the planes, then the display's
 // scan-out of the page with its colours (what the window or a video file takes at a retrace);
-// a y4m frame of a whole show's render; and the pixel loops under them.
+// the check that tells a held picture from a new one without a scan-out; a y4m frame of a whole
+// show's render, written or repeated; and the pixel loops under them.
 #include "display/display.h"
 #include "export/frame_writers.h"
 #include "platform/machine.h"
 #include "platform/offline_host.h"
+#include "platform/scan_out.h"
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,16 @@
         for (std::size_t i = 0; i < state.FrameBuffer.size(); ++i)
             state.FrameBuffer[i] = static_cast<uint8_t>(i * 7 + i / 320);
     }
+    // Puts the page at offset on screen, as the retrace after a present does.
+    void showPage(uint32_t offset)
+    {
+        using show::platform::Vga;
+        machine.vga.writePort(Vga::CrtcIndex, 0x0C);
+        machine.vga.writePort(Vga::CrtcData, static_cast<uint8_t>(offset >> 8));
+        machine.vga.writePort(Vga::CrtcIndex, 0x0D);
+        machine.vga.writePort(Vga::CrtcData, static_cast<uint8_t>(offset));
+        machine.vga.latchStartAddress();
+    }
     show::platform::OfflineHost host;
     show::platform::Machine machine{host};
     show::display::Display display{machine};
@@ -68,8 +80,38 @@
 }
 BENCHMARK(scanOut);
 
+// Telling at a retrace whether the picture is held, without a scan-out. The two pages are shown
+// in turn; they hold the same picture (changedPixel -1) or differ in that one pixel.
+void heldCheck(benchmark::State& s, int changedPixel)
+{
+    Screen screen;
+    screen.display.presentFrame(screen.state.FrameBuffer);
+    if (changedPixel >= 0)
+        screen.state.FrameBuffer[changedPixel] ^= 1;
+    screen.display.presentFrame(screen.state.FrameBuffer);
+    show::platform::HeldPicture picture;
+    screen.showPage(0);
+    picture.held(screen.machine.vga);
+    screen.showPage(show::display::kPageSize);
+    if (picture.held(screen.machine.vga) != (changedPixel < 0)) {
+        s.SkipWithError("the check gives the wrong answer for these pages");
+        return;
+    }
+    uint32_t page = 0;
+    for (auto _ : s) {
+        screen.showPage(page);
+        page ^= show::display::kPageSize;
+        bool held = picture.held(screen.machine.vga);
+        benchmark::DoNotOptimize(held);
+    }
+}
+BENCHMARK_CAPTURE(heldCheck, samePicture, -1);
+BENCHMARK_CAPTURE(heldCheck, firstPixelNew, 0);
+BENCHMARK_CAPTURE(heldCheck, lastPixelNew, 76799);
+
 // One retrace of a whole show to y4m: the page scanned out and written as a frame, to /dev/null.
-// A new picture is converted to YUV; a held one (three retraces in four in the show) is not.
+// A new picture is converted to YUV; a held one (three retraces in four in the show) is not,
+// though its page is scanned out all the same.
 void y4mFrame(benchmark::State& s, bool newPicture)
 {
     Screen screen;
@@ -86,6 +128,28 @@
 }
 BENCHMARK_CAPTURE(y4mFrame, newPicture, true);
 BENCHMARK_CAPTURE(y4mFrame, heldPicture, false);
+
+// The retrace of a held picture without the scan-out: the check, then the last frame again.
+void y4mRepeat(benchmark::State& s)
+{
+    Screen screen;
+    screen.display.presentFrame(screen.state.FrameBuffer);
+    screen.machine.vga.latchStartAddress();
+    std::vector<uint8_t> indices(76800);
+    screen.machine.vga.scanOut(indices);
+    show::platform::Y4mWriter writer("/dev/null", 320, 240, 125875, 2108);
+    writer.frame(indices, show::platform::dacColours(screen.machine.vga));
+    show::platform::HeldPicture picture;
+    picture.held(screen.machine.vga);
+    for (auto _ : s) {
+        if (!picture.held(screen.machine.vga)) {
+            s.SkipWithError("the held picture is taken for a new one");
+            break;
+        }
+        writer.repeatFrame();
+    }
+}
+BENCHMARK(y4mRepeat);
 
 // The pixel loops alone, in each width this processor has.
 void pixelLoops(benchmark::State& s, int loop, show::platform::PixelLanes lanes)
@@ -143,4 +207,21 @@
 }
 BENCHMARK(memcpyFrame);
 
+// Two equal pictures compared to the last byte, by sameBytes or by the C library.
+void compareFrame(benchmark::State& s, bool cLibrary)
+{
+    std::vector<uint8_t> a(76800, 3), b(76800, 3);
+    benchmark::DoNotOptimize(a.data());
+    benchmark::DoNotOptimize(b.data());
+    for (auto _ : s) {
+        bool same = cLibrary ? std::memcmp(a.data(), b.data(), a.size()) == 0
+                             : show::platform::sameBytes(a.data(), b.data(), a.size());
+        benchmark::DoNotOptimize(same);
+        benchmark::ClobberMemory();
+    }
+    s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * 76800);
+}
+BENCHMARK_CAPTURE(compareFrame, sameBytes, false);
+BENCHMARK_CAPTURE(compareFrame, memcmp, true);
+
 } // namespace
